The server-loss tests accept any store error when the server is stopped or restarted, so they would still pass if a lost server were reported as a refused statement. They also have no case for a statement that a healthy server refuses. Make these tests tell the two causes apart, including when a transaction cannot begin, because a refusal must not make the station believe its server is gone.

The checks on failing calls in restartDuringATransaction and lostServerIsReported use QVERIFY_THROWS_EXCEPTION with StoreError, which looks only at the exception type. StoreError also carries a cause, Refused or ConnectionLost, and connectionLost() tells which one it is. Refused is the default, so a throw that forgets to name the cause would silently turn a lost server into a refused statement, and these checks would still pass. The distinction matters outside the tests: LapJournal keeps a passing in the spool when the server turns out to be lost, and it probably decides that from this cause.

The opposite mistake is just as harmful. If a constraint violation on a healthy server counted as a loss, the station would report its server gone and laps would be diverted for no reason. RaceStore::AppendRaceLap gives a clean way to provoke a refusal, because its contract says that a repeated (transp, nGiro) raises. I therefore store the same race lap twice in a case of its own. After the second attempt I expect StoreAvailable() to be true, changes_ to be empty and an ordinary lap to go through. The final LapTableCount() of 2 assumes that each case starts with one stored lap, which I still have to check against the set-up.

I could keep the macro and add a try block next to each call, but then every failing call would run twice or need its own catch code. A small static helper that runs the call and returns "stored", "refused" or "lost" is simpler. It also gives a readable QCOMPARE failure, since the actual outcome appears beside the expected one. The helper catches StoreError only, so an exception of any other type still escapes and fails the case. No existing check gets weaker, because "lost" requires both the StoreError and its cause.

Take AppendLap(Lap(2)) after pg_.Stop(). If the store raised StoreError with the cause Refused, the present line would pass, whereas the new comparison gets "refused" where it expects "lost" and fails. With the cause ConnectionLost, both pass. For the race lap {12, 1, 61000}, the first AppendRaceLap should give "stored" and the second "refused". A store that took the violation for a dead connection would give "lost" there, and nothing in these cases notices that today.

Two edge cases deserve attention. In restartDuringATransaction the server is already back when Lap(3) is written, yet the transaction died with its old connection, and StoreError documents that situation as a lost connection, so "lost" is the right expectation even though the server answers again. Within the pause after a loss, Begin() has to fail in the same way as LapTableCount(), because StoreTransaction raises when it cannot begin. I check it before the existing comparison of changes_ with a single false, so that comparison also shows that the failed Begin() does not repeat the news.

@@ -24,6 +24,19 @@
         lap.tempo = 60000 + nGiro;
         lap.data = QDateTime(QDate(2026, 12, 14), QTime(10, nGiro));
         return lap;
+    }
+
+    // How a call on the store ended: "stored" when nothing was raised, else
+    // "lost" or "refused" by the cause the StoreError gives.
+    template <typename Call>
+    static QString Outcome(Call call)
+    {
+        try {
+            call();
+        } catch (const StoreError &e) {
+            return e.connectionLost() ? "lost" : "refused";
+        }
+        return "stored";
     }
 
 private slots:
@@ -71,7 +84,7 @@
             db_->laps.AppendLap(Lap(2));
             QVERIFY(pg_.Stop());
             QVERIFY(pg_.Resume());
-            QVERIFY_THROWS_EXCEPTION(StoreError, db_->laps.AppendLap(Lap(3)));
+            QCOMPARE(Outcome([this] { db_->laps.AppendLap(Lap(3)); }), QString("lost"));
         }
         TDataB::Transaction t = db_->Begin();
         db_->laps.AppendLap(Lap(4));
@@ -83,14 +96,28 @@
         QCOMPARE(laps, QStringList({"1", "4"}));
     }
 
+    // A statement the server refuses is no loss of the server: the store
+    // stays available, no news goes out, and the next write goes through.
+    void refusedStatementIsNoLoss()
+    {
+        const RaceLapRow lap{12, 1, 61000};
+        QCOMPARE(Outcome([&] { db_->races.AppendRaceLap(lap); }), QString("stored"));
+        QCOMPARE(Outcome([&] { db_->races.AppendRaceLap(lap); }), QString("refused"));
+        QVERIFY(db_->StoreAvailable());
+        QCOMPARE(changes_, QList<bool>());
+        db_->laps.AppendLap(Lap(2));
+        QCOMPARE(db_->laps.LapTableCount(), 2);
+    }
+
     void lostServerIsReported()
     {
         QVERIFY(pg_.Stop());
-        QVERIFY_THROWS_EXCEPTION(StoreError, db_->laps.AppendLap(Lap(2)));
+        QCOMPARE(Outcome([this] { db_->laps.AppendLap(Lap(2)); }), QString("lost"));
         QVERIFY(!db_->StoreAvailable());
         QCOMPARE(changes_, QList<bool>{false});
         // Within the pause a query fails at once, and the news is not repeated.
-        QVERIFY_THROWS_EXCEPTION(StoreError, db_->laps.LapTableCount());
+        QCOMPARE(Outcome([this] { db_->laps.LapTableCount(); }), QString("lost"));
+        QCOMPARE(Outcome([this] { db_->Begin(); }), QString("lost"));
         QCOMPARE(db_->values.ReadStationValue("typeD", "0"), QString("0"));
         QVERIFY(!db_->CheckStore());
         QCOMPARE(changes_, QList<bool>{false});
